The check benchmark times only complete runs of the check, with a SARIF report and a text report written each time. When that figure grows, it does not say whether the extra time goes to reading the log, to one of the reports, or to the rest of the work. I want an optional `--stages` argument that also prints median wall and processor seconds for reading the log alone, and for the check with the text report, the SARIF report and both. Without the argument, the output should stay as it is, and the peak memory figure must not be affected by the extra measurements.

The command builds one argument list for the check. It holds the log, the baseline, `--fail-on never`, and two `--format` options that write `report.sarif` and `report.txt` into a temporary directory. Every timed run uses that list, so each run bundles reading the log, comparing it with the baseline and writing both reports. A slower result is a reason to start a profiler, but it does not point to a part of the work. The pieces needed to narrow it down are already available: the log reader can be called without the check, and the reports are chosen by arguments.

I want the breakdown to be optional, because it multiplies the number of runs and the plain figures are enough for a quick comparison. Today an argument such as `--stages` falls into the `else` branch of the parsing loop and counts as a file name. With `--stages build.xcactivitylog baseline.json`, `files` holds three entries instead of two, so the command prints its hint about a log and a baseline file and returns 2. With the new branch, `files` holds the two real paths and `withStages` is true. With only the two paths, `withStages` stays false and the command returns 0 right after the existing figures, as it does now.

I choose four stages. The first reads the log alone. The second and third run the check with only the text report and only the SARIF report. The fourth runs it with both, which is the same argument list as the main measurement. Repeating the full check may look redundant, but it gives the single-report stages a reference taken under the same conditions. The difference between both reports and the text report alone then estimates what SARIF adds, and the opposite difference does the same for text.

I leave out a stage that passes no `--format` at all. The check probably falls back to some default report in that case, so the stage would carry a misleading name, and I would have to confirm that behaviour first. The four stages rely only on options that the benchmark already passes. To make the combinations cheap to build, I split the present list into `comparison`, `sarifReport` and `textReport`. Joining them in that order gives `checkArguments` exactly the same arguments in the same order as before, so the main measurement still runs the same check.

For the reading stage I use `readActivityLogInBlocks` with a sink that drops each block. It needs no explicit text limit, unlike `readActivityLogInPieces`, and it does not keep the whole text in memory, unlike `readActivityLog`. The check may use the blocks while the rest of the log is still being read, so the two kinds of work can overlap in wall time. Subtracting the reading time from a check's wall time is therefore only a rough guide. That is why I print this process's own processor time beside the wall time, since processor time adds up even when work overlaps.

Calling `timeAgainstGzip` once per stage would be the shortest route, but I decide against it. It alternates the given work with `gzip -dc`, which protects that one comparison from changes in machine load. The stages have to be compared with each other, and four separate calls would measure them one block after another. If the machine became busy during the third block, only the SARIF stage would look slow. A small loop that goes through all the stages in each round spreads such a change across them, and it also avoids starting extra gzip runs whose times nobody reads.

In that loop, I read the first value of `cpuSeconds()`, which is this process's own time, before starting a `QElapsedTimer`. I read the elapsed time before asking for the processor time again, so the accounting calls stay outside the wall measurement. The existing `median` reduces the samples. With the default `repeat` of 3, the breakdown makes 12 extra runs: 3 of reading and 9 of the check. With `--repeat 1` it makes 4, and each median is then simply the single sample.

Memory is the part most easily spoiled. The peak resident size covers the life of the process, so any extra work before `peakRss` is taken could raise it. The stages therefore run after the peak has been read and after the existing figures are printed. The text used for the byte count is also read after the peak. Its comment says that it is measured last, which stops being true, so I reword it to state the condition that really matters: the peak has already been taken.

A stage can fail even though the main runs succeeded, for example if the log is removed while the benchmark is running. In that case I print the name of the stage to standard error and return 1, without printing a partial table. The main figures are already on standard output by then and remain valid. A failed check stage is recognised by `CheckCommand::badInput`. The reading stage uses the `ok()` of its result, so its message names the stage but not the reader's own reason.

Exact times cannot be asserted, so a test should pin down the structure. Two paths alone should give the same set of figures as now and no stage table. Adding `--stages` before, between or after the paths should give those figures followed by four stage lines, and the command should return 0. Three plain paths should still be rejected with 2. It is also worth checking that the joined argument list equals the old one element by element, because the main figure can only be compared with earlier measurements if the check receives the same arguments. The usage string gains the new option, so that it can be found without reading the source.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace corvane::bench {
 
@@ -31,15 +32,45 @@
     return code;
 }
 
+// A part of the check that can be run by itself, and what its runs took.
+struct Stage {
+    const char* name;
+    std::function<bool()> work;
+    std::vector<double> seconds{}; // wall time
+    std::vector<double> cpu{};     // this process's own processor time
+};
+
+// Runs the stages in turns, so that a change in machine load favours none.
+bool timeStages(std::vector<Stage>& stages, int repeat)
+{
+    for (int i = 0; i < repeat; ++i) {
+        for (Stage& stage : stages) {
+            const double cpuBefore = cpuSeconds().first;
+            QElapsedTimer timer;
+            timer.start();
+            if (!stage.work()) {
+                std::fprintf(stderr, "check: the stage \"%s\" failed\n", stage.name);
+                return false;
+            }
+            stage.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            stage.cpu.push_back(cpuSeconds().first - cpuBefore);
+        }
+    }
+    return true;
+}
+
 // The baseline file must exist before the run: making it here would read a
 // second log in this process and spoil the peak memory figure.
 int checkCommand(const std::vector<std::string>& arguments)
 {
     int repeat = 3;
+    bool withStages = false;
     std::vector<QString> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--repeat" && i + 1 < arguments.size())
             repeat = std::max(1, std::stoi(arguments[++i]));
+        else if (arguments[i] == "--stages")
+            withStages = true;
         else
             files.push_back(QString::fromStdString(arguments[i]));
     }
@@ -49,15 +80,13 @@
     }
     const QString& log = files[0];
     QTemporaryDir reports;
-    const QStringList checkArguments{log,
-                                     QStringLiteral("--baseline"),
-                                     files[1],
-                                     QStringLiteral("--fail-on"),
-                                     QStringLiteral("never"),
-                                     QStringLiteral("--format"),
-                                     QStringLiteral("sarif=") + reports.filePath(QStringLiteral("report.sarif")),
-                                     QStringLiteral("--format"),
-                                     QStringLiteral("text=") + reports.filePath(QStringLiteral("report.txt"))};
+    const QStringList comparison{log, QStringLiteral("--baseline"), files[1], QStringLiteral("--fail-on"),
+                                 QStringLiteral("never")};
+    const QStringList sarifReport{QStringLiteral("--format"),
+                                  QStringLiteral("sarif=") + reports.filePath(QStringLiteral("report.sarif"))};
+    const QStringList textReport{QStringLiteral("--format"),
+                                 QStringLiteral("text=") + reports.filePath(QStringLiteral("report.txt"))};
+    const QStringList checkArguments = comparison + sarifReport + textReport;
 
     const long startRss = peakResidentKiB();
     const std::optional<RunsAgainstGzip> runs =
@@ -65,7 +94,7 @@
     if (!runs)
         return 1;
     const long peakRss = peakResidentKiB();
-    // Measured last, so holding the text here cannot raise the peak above.
+    // Measured once the peak is taken, so holding the text here cannot raise it.
     const Result<QByteArray> text = readActivityLog(log);
     const double textBytes = text ? double(text.value().size()) : 0;
 
@@ -86,10 +115,28 @@
     std::printf("peak RSS:               %.1f MiB (%.1f MiB before checking)\n", peakRss / 1024.0, startRss / 1024.0);
     if (textBytes > 0)
         std::printf("peak RSS / text:        %.2f\n", peakRss * 1024.0 / textBytes);
+    if (!withStages)
+        return 0;
+
+    // Run only now, so that the stages cannot raise the peak above either.
+    const auto checkPasses = [](const QStringList& stageArguments) {
+        return runCheck(stageArguments) != CheckCommand::badInput;
+    };
+    std::vector<Stage> stages{
+        {"reading alone", [&] { return readActivityLogInBlocks(log, [](QByteArray) {}).ok(); }},
+        {"check, text report", [&] { return checkPasses(comparison + textReport); }},
+        {"check, SARIF report", [&] { return checkPasses(comparison + sarifReport); }},
+        {"check, both reports", [&] { return checkPasses(checkArguments); }},
+    };
+    if (!timeStages(stages, repeat))
+        return 1;
+    std::printf("stage seconds (median):\n");
+    for (const Stage& stage : stages)
+        std::printf("  %-22swall %.3f, own cpu %.3f\n", stage.name, median(stage.seconds), median(stage.cpu));
     return 0;
 }
 
-RegisterBenchCommand checkRegistration("check", "[--repeat N] LOG BASELINE.json", checkCommand);
+RegisterBenchCommand checkRegistration("check", "[--repeat N] [--stages] LOG BASELINE.json", checkCommand);
 
 } // namespace
 
